A picture decoded from bytes ignores what it says about its own display. A phone photo that carries an orientation tag comes out lying on its side or mirrored, and a picture with an embedded colour profile, such as Display P3, has its numbers painted as if they were sRGB, so its colours look wrong. Downloaded icons and profile pictures should appear upright and in their intended colours, still within the requested maximum side. Pictures without an orientation or a profile should come out as they do today, and bundle pictures are not part of this.

The decoding function hands the bytes to a QImageReader, asks it for a size, perhaps sets a scaled size, reads, and passes the result to inPaintFormat. Nowhere does it look at two things a picture file can say about its own display: the orientation in which the stored pixels are to be shown, and the colour space in which their numbers are meant. QImageReader leaves automatic transformation off unless it is asked for, and read() only attaches the colour space to the QImage without converting any pixel.

Both matter for the pictures that arrive here. The tips table decodes downloaded icons this way, and the Facebook sign-in decodes a response body, which is probably a profile photo. Phones commonly store the sensor's pixels as they come and add an orientation tag, and many of them write Display P3 rather than sRGB. These are the same photos seen from two sides, so I treat them as one need: the picture should look the way its file asks.

For the orientation I call setAutoTransform(true) on the reader. The alternative is to read transformation() and rotate by hand, but that repeats what the reader already does for all eight orientations, mirrored ones included. The order of operations suits the existing scaling. The reader applies the scaled size to the stored pixels and turns the result afterwards, and the box in fits is a square, so a picture that fits before a quarter turn also fits after it. The pixel count check multiplies width by height, which gives the same product either way round.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn clockwise, decoded with a maximumSide of 512. Under the present lines the scaled size is 512 by 384 and that is what comes back, lying on its side. With the transformation on, the reader still scales to 512 by 384, then turns the picture, and the result is 384 by 512 and upright. The turn works on the small picture, so it costs little.

For the colours I add inPaintColours, which converts a picture with a valid colour space other than sRGB into sRGB. The raster painter does no colour management of its own, so the numbers have to be right before they reach it. Converting once at decoding also follows the approach of inPaintFormat, which prepares the pixels before they are drawn. The conversion runs after any scaling, so it touches at most maximumSide by maximumSide pixels.

As an example, a Display P3 pixel of about (234, 51, 35) means the same red as sRGB (255, 0, 0). Today the pixel goes to the painter as (234, 51, 35) and shows as a duller, slightly orange red. With the conversion it becomes about (255, 0, 0), which is what the author saw. Colours that lie outside sRGB are clamped to its edge, which is unavoidable with 8-bit sRGB output.

The colours are converted before inPaintFormat and not after it. inPaintFormat may premultiply the alpha, and converting premultiplied pixels means dividing the alpha out again, which loses precision in nearly transparent areas. Palette pictures need one more step. Some Qt versions may convert the pixels and then squeeze them back into an indexed format, so I first give a picture with a colour table 32-bit pixels of its own. That costs nothing extra in the end, because the paint format is 32-bit anyway.

A few cases need no special handling. A picture without a profile, or with one Qt cannot parse, has an invalid colour space and is returned untouched, and so is one already tagged sRGB. A failed read gives a null QImage, whose colour space is invalid too, so it passes through and stays null. A PNG that carries only a gamma value probably gets a colour space from Qt as well, and its dark tones may then shift slightly; that follows what the file states.

I leave loadBundleImage alone. Its pictures ship with the application and are probably prepared for it already, so changing their pixels would alter screens without any need. QColorSpace comes from QtGui, the same module as QImage and QImageReader, so the only thing to bring in is its header. The signature of decodePicture stays, and its callers need no change.

A test should write a JPEG through QImageWriter with a quarter-turn transformation, decode it with a small maximum side, and check both the swapped dimensions and which corner holds a marked colour, with some tolerance for JPEG loss. A second test should save a PNG tagged Display P3, once with full colour and once with a palette, and compare a pixel with the expected sRGB value within a step or two. A third should confirm that an untagged PNG comes back with exactly the pixels it was written with.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
@@ -28,6 +29,24 @@
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The colours the raster painter takes all pixels to be in: sRGB. It does no colour management of
+// its own, so a picture whose embedded profile says otherwise (Display P3 from a phone, Adobe RGB
+// from a camera) is converted here. A picture without a usable profile is taken to be sRGB
+// already. To be called before inPaintFormat: colours convert best before alpha is multiplied in.
+QImage inPaintColours(QImage image) {
+  const QColorSpace paintSpace(QColorSpace::SRgb);
+  const QColorSpace pictureSpace = image.colorSpace();
+  if (!pictureSpace.isValid() || pictureSpace == paintSpace) return image;
+  if (image.colorCount() > 0) {
+    // A palette picture gets 32-bit pixels first, so that its converted colours never have to
+    // be matched to a palette again.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+  }
+  image.convertToColorSpace(paintSpace);
+  return image;
 }
 
 QImage loadBundleImage(std::string_view name) {
@@ -59,11 +78,17 @@
 
 namespace {
 
+/// The picture in bytes as it asks to be shown: turned or mirrored as its orientation tag says,
+/// and with the colours its embedded profile gives; null when bytes are refused or no picture.
 QImage decodePicture(std::string_view bytes, int maximumSide) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Cameras store the sensor's pixels as they come and tag how to turn them. The reader turns the
+  // picture after scaling it, and its size() is that of the stored pixels; neither matters to the
+  // limits below, since a quarter turn keeps the pixel count and the box to fit is a square.
+  reader.setAutoTransform(true);
   const QSize fits(maximumSide, maximumSide);
   // The header's size, where the format gives one, decides before any pixel is decoded; Qt's
   // own allocation limit bounds the formats whose header gives none.
@@ -79,7 +104,8 @@
   if (image.width() > maximumSide || image.height() > maximumSide) {
     image = image.scaled(fits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return inPaintFormat(std::move(image));
+  // Colours are converted last, when the picture is down to the pixels that are kept.
+  return inPaintFormat(inPaintColours(std::move(image)));
 }
 
 /// The pictures of the last few distinct byte strings decoded, and those being decoded now. A
